The scripted-server tests of pelk-sync mostly show faults, while several ordinary rules of sending and fetching are checked in full only against a real INN. Please check these rules with scripted servers too, so that they hold on a machine without INN. When one packet gets mixed answers, a duplicate counts as sent, and only the refused article stays queued and goes out on a later run. A fetch limit takes the newest articles first and the backlog over later runs. After a refused STARTTLS the server gets no further command except QUIT. Existing checks must stay as they are.

The opening comment of the tests divides the work plainly: sending and fetching go to INN, and scripted servers supply the faults. That division has a cost. INN has to be set up on port 119 of the machine, and the tests that need it are probably skipped where it does not answer. On such a machine the scripted servers are what remains, and they say little about the normal rules of a run.

The first gap is in sending. There are two scripts for POST, and each gives one fixed answer. refusingServer says 441 to every article, and acceptingServer says 240 to every article. Neither can describe a packet whose articles meet different fates, yet that is where the bookkeeping is interesting: the journal, the summary counts and the rewritten packet all have to agree on which article went where.

The present scripts also repeat one another. groupServer, the two POST scripts and the script with g.one and g.two each have their own loop over the commands, their own QUIT branch and their own 500 for anything unknown. Writing three more scripts the same way would add three more copies. I prefer to move the loop into one function, serve, which takes the first command from greet and a function that answers one command. That function returns false for a command it does not know, and serve then sends the 500.

Passing in the first command, rather than a capability list, keeps greet as the only place that holds the usual capabilities. A script that needs others, as the STARTTLS one does, calls greet with its own list. The alternative is a default argument on serve that repeats the text of the list, and the two copies could drift apart.

The branches of the existing scripts can stay nearly as they are, because the body of the answering function takes the place of the loop body. Two spots need care. In groupServer the 423 branch uses continue, which has to become return true, since the command has been answered. With the ids of connection 0 running from 1 to 5, a request for ARTICLE 9 gets "423 no such article" and the script waits for the next command, both with the loop and with serve.

The other spot is the dropped connection in the g.one script, which now leaves the script with return p.hangUp(). In an answering function it has to hang up and return true, after which serve asks for the next command. Peer::hangUp shuts the socket down in both directions, and command() returns an empty string once there is nothing left to read, so serve ends. Should a pipelined command still be waiting, its answer would go to a socket that is already shut down, and the client would still see half an article followed by a closed connection.

For POST I want one script, postServer, that reads the article up to its final dot, takes out the Message-ID and asks a function for the answer line. refusingServer and acceptingServer then become short uses of it with their answers unchanged. The order inside acceptingServer matters: the ID goes into the vector before the 240 is sent, so a test that reads the vector after the run finds it there. Reading the whole article before refusing matters as well, because the 441 has to answer the article and not the POST command.

With that in place, one packet can hold four articles: one taken, one answered "441 435 Duplicate", one answered "441 Duplicate Subject header", and a last one taken. With the present scripts the four get either four refusals or four acceptances. With postServer the summary should read "sent 3 articles, 0 mails", the status should be 1, and the error should name the third article with its 441. I choose a duplicate header for the refusal because postWasDuplicate treats that answer as a refusal, while a 441 that begins with the code 435 means the server has the article already. A match on the word "duplicate" alone would pass a simpler test and fail this one.

The same test should go on to later runs. The journal should hold three of the IDs once each and not the refused one, and the packet should hold the refused article alone. A second run against an accepting server should then offer that one article and remove the packet. After that I restore the full packet of four and run again: everything is in the journal by then, so nothing is offered. I use a second ScriptedServer for the later runs instead of changing the answers of the first, because the script runs on the thread of its server and changing shared answers would need locking.

The fetch limit fits groupServer as it stands, since it already gives each connection its own list and repeats the last one. With five IDs on connection 0 and ten on the later ones, GROUP answers "211 5 1 5 g.renum" at first and "211 10 1 10 g.renum" afterwards. With a limit of 3, the first run should file articles 3 to 5. The five new articles should then take two runs, 3 and 2, and a fourth run should fetch nothing. The final check is that articles 1 and 2 were never filed and the other eight were filed once each.

After the second run I check only the count. Which three of the five new articles come first is a choice I do not want to fix by accident in a test about limits. Keeping the last non-empty run at two articles also means that the test does not depend on the singular form of the word, which has nothing to do with this rule.

For STARTTLS the script offers the capability and answers 580. Besides the status, the error text and the empty database, a script can show what a real server does not easily reveal, which is the commands that came after the refusal. I record everything that reaches the answering function. QUIT is handled in serve, so a polite goodbye is not recorded, and each recorded command has to be STARTTLS. I do not fix how often it is asked, because the rule concerns plain text and not the number of attempts.

That record needs a little care with threads. The client may exit while the server is still reading its last bytes, so a check made at once could race with the script. Putting the server in an inner scope solves this: its destructor joins the thread, and the vector is read only afterwards. The vector is declared outside that scope and so outlives the server.

The configuration for a scripted server without TLS is the same two lines in test after test, and the new tests need them too. A small helper, plainServer, returns them, so a test adds only the setting it is about, such as fetch-max 3 or a sendmail command. The STARTTLS test must not use it, because it depends on nntp-tls being absent. The checks of the existing tests stay untouched, and the opening comment has to say that scripted servers now stand for more than faults.

@@ -1,5 +1,6 @@
 // Runs of pelk-sync: sending to INN and exim, fetching from INN, mail from
-// spools, and the faults of scripted servers.
+// spools, and scripted servers, both for faults and for the rules of sending
+// and fetching that have to be checked on machines without INN too.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -286,6 +287,24 @@
     ASSERT_EQ(1, ids[second[i]]) << i;
 }
 
+// The configuration lines for a scripted server that is spoken to without TLS.
+std::string plainServer(const ScriptedServer &server) {
+  return "nntp-server 127.0.0.1:" + std::to_string(server.port()) + "\nnntp-tls no\n";
+}
+
+// Serves the commands of one connection, beginning with c (what greet returned), until the client
+// quits. Each command but QUIT goes to answer, which returns false for one that it does not know.
+void serve(Peer &p, std::string c, const std::function<bool(const std::string &)> &answer) {
+  // An empty command ends the loop, which is how a script stops when the client goes away without
+  // QUIT, or when answer has hung up.
+  for (; !c.empty(); c = p.command()) {
+    if (c == "QUIT")
+      return p.line("205 bye");
+    if (!answer(c))
+      p.line("500 unknown");
+  }
+}
+
 // A server with one group whose articles are ids (numbered from first)
 // on connection 0, and renumbered on later connections.
 ScriptedServer::Script groupServer(std::vector<std::vector<std::string>> perConnection,
@@ -298,9 +317,7 @@
     size_t k = std::min<size_t>(size_t(conn), perConnection.size() - 1);
     const std::vector<std::string> &ids = perConnection[k];
     uint64_t low = firstNumber[k], high = low + ids.size() - 1;
-    // An empty command ends the loop, which is how the script stops when the client goes away
-    // without QUIT.
-    for (std::string c = nntptest::greet(p); !c.empty(); c = p.command()) {
+    serve(p, nntptest::greet(p), [&](const std::string &c) {
       if (c.rfind("LIST ACTIVE", 0) == 0) {
         p.line("215 list");
         // LIST ACTIVE gives the high number before the low one, while the GROUP answer below gives
@@ -326,18 +343,16 @@
         // for a number outside the range.
         if (n < low || n > high) {
           p.line("423 no such article");
-          continue;
+          return true;
         }
         p.line((stat ? "223 " : "220 ") + std::to_string(n) + " " + ids[n - low]);
         if (!stat)
           p.send(article("g.renum", ids[n - low]) + ".\r\n");
-      } else if (c == "QUIT") {
-        p.line("205 bye");
-        return;
       } else {
-        p.line("500 unknown");
+        return false;
       }
-    }
+      return true;
+    });
   };
 }
 
@@ -354,7 +369,7 @@
                                      {"<e@x>", "<f@x>"}},
                                     {1, 1, 1}),
                         3);
-  h.config("nntp-server 127.0.0.1:" + std::to_string(server.port()) + "\nnntp-tls no\n");
+  h.config(plainServer(server));
   h.write(h.home("pelk/newsrc"), "g.renum:\n");
   for (int run = 0; run < 3; ++run) {
     PelkRun r = h.run({"--fetch-only"});
@@ -366,11 +381,41 @@
             ids);
 }
 
+// The small counterpart of the test with INN: five articles and a limit of three, then five more.
+TEST(SyncScripted, FetchMaxTakesTheNewestFirstThenTheBacklogOverRuns) {
+  SyncHome h;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i)
+    ids.push_back(newId("backlog"));
+  std::vector<std::string> early(ids.begin(), ids.begin() + 5);
+  // The first run sees the early articles as 1-5, and every later run sees all ten as 1-10.
+  ScriptedServer server(groupServer({early, ids}, {1, 1}), 4);
+  h.config(plainServer(server) + "fetch-max 3\n");
+  h.write(h.home("pelk/newsrc"), "g.renum:\n");
+  const char *fetched[] = {"3 articles in 1 group", "3 articles in 1 group",
+                           "2 articles in 1 group", "0 articles in 0 groups"};
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PelkRun r = h.run({"--fetch-only"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("sent 0 articles, 0 mails; fetched " + std::string(fetched[run]) + ", 0 mails\n",
+              r.out);
+    // Which three of the five new articles the second run takes is left open here.
+    if (run == 1)
+      continue;
+    // The two oldest articles were passed over by the first run and must not turn up later.
+    size_t top = run == 0 ? early.size() : ids.size();
+    std::map<std::string, int> filed = filedIds(h);
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(i >= 2 && i < top ? 1 : 0, filed[ids[i]]) << i;
+  }
+}
+
 TEST(SyncScripted, ANewHomeSubscribesToNoneOfTheServersGroups) {
   // Without a newsrc Pelk would subscribe to every group the server has.
   SyncHome h;
   ScriptedServer server(groupServer({{"<a@x>"}}, {1}), 1);
-  h.config("nntp-server 127.0.0.1:" + std::to_string(server.port()) + "\nnntp-tls no\n");
+  h.config(plainServer(server));
   PelkRun r = h.run({"--fetch-only"});
   ASSERT_EQ(0, r.status) << r.err;
   // The server's groups are still recorded in the database; only the subscriptions stay empty.
@@ -390,7 +435,7 @@
   // the next connection serves g.two.
   ScriptedServer server(
       [](Peer &p, int conn) {
-        for (std::string c = nntptest::greet(p); !c.empty(); c = p.command()) {
+        serve(p, nntptest::greet(p), [&](const std::string &c) {
           if (c.rfind("LIST", 0) == 0) {
             p.line("215 list");
             p.send("g.one 2 1 y\r\ng.two 1 1 y\r\n.\r\n");
@@ -410,18 +455,18 @@
             // an article and no end marker.
             if (conn == 0 && n == "2") {
               p.send("Subject: cut\r\n\r\nhalf of it");
-              return p.hangUp();
+              p.hangUp();
+              return true;
             }
             p.send(article("g.one", id) + ".\r\n");
-          } else if (c == "QUIT") {
-            return p.line("205 bye");
           } else {
-            p.line("500 no");
+            return false;
           }
-        }
+          return true;
+        });
       },
       4);
-  h.config("nntp-server 127.0.0.1:" + std::to_string(server.port()) + "\nnntp-tls no\n");
+  h.config(plainServer(server));
   h.write(h.home("pelk/newsrc"), "g.one:\ng.two:\n");
   PelkRun r = h.run({"--fetch-only"});
   // The run reports failure although g.two was fetched in full.
@@ -434,6 +479,36 @@
   EXPECT_EQ(0, ids["<2.0@x>"]);
   EXPECT_EQ(1, ids["<1.1@x>"]);
   EXPECT_EQ(1, ids["<2.1@x>"]);
+}
+
+// The configuration has no nntp-tls line, so the client asks for the STARTTLS that is offered. The
+// script sees what INN would not tell: the commands that follow the refusal.
+TEST(SyncScripted, AfterARefusedStartTlsNothingIsAskedInPlainText) {
+  SyncHome h;
+  std::vector<std::string> commands;
+  PelkRun r;
+  {
+    ScriptedServer server([&commands](Peer &p, int) {
+      serve(p, nntptest::greet(p, "VERSION 2\r\nREADER\r\nSTARTTLS\r\nOVER\r\nPOST"),
+            [&](const std::string &c) {
+              commands.push_back(c);
+              if (c == "STARTTLS")
+                p.line("580 no certificate");
+              return c == "STARTTLS";
+            });
+    });
+    h.config("nntp-server 127.0.0.1:" + std::to_string(server.port()) + "\n");
+    h.write(h.home("pelk/newsrc"), "g.x:\n");
+    r = h.run({"--fetch-only"});
+    // The end of this block joins the server's thread, so commands is complete below.
+  }
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("127.0.0.1 refused STARTTLS")) << r.err;
+  EXPECT_FALSE(commands.empty());
+  // A QUIT would be in order; serve answers it and it is not recorded.
+  for (const std::string &c : commands)
+    EXPECT_EQ("STARTTLS", c);
+  EXPECT_EQ(0u, filedIds(h).size());
 }
 
 TEST(SyncScripted, AnOpenNetrcStopsTheRunBeforeAnyConnection) {
@@ -453,48 +528,89 @@
   EXPECT_EQ("", r.out);
 }
 
+// A server that reads every posted article and answers it with the line that answer gives for its
+// Message-ID.
+ScriptedServer::Script postServer(std::function<std::string(const std::string &id)> answer) {
+  return [answer](Peer &p, int) {
+    serve(p, nntptest::greet(p), [&](const std::string &c) {
+      if (c != "POST")
+        return false;
+      p.line("340 send it");
+      // The whole article is read before the answer, so the client gets a 441 as the answer to the
+      // article and not to the POST command.
+      std::string text = p.block();
+      size_t at = text.find("Message-ID: ");
+      // 12 is the length of "Message-ID: ", and the ID runs to the end of that line.
+      p.line(answer(text.substr(at + 12, text.find('\n', at) - at - 12)));
+      return true;
+    });
+  };
+}
+
 // A server that takes every POST up to the article and refuses it with
 // text holding terminal controls.
 ScriptedServer::Script refusingServer() {
-  return [](Peer &p, int) {
-    for (std::string c = nntptest::greet(p); !c.empty(); c = p.command()) {
-      if (c == "POST") {
-        p.line("340 send it");
-        // The whole article is read before the refusal, so the client gets the 441 as the answer
-        // to the article and not to the POST command.
-        p.block();
-        // The escape sequence sets a terminal's window title, so printing the text unchanged would
-        // let the server act on the user's terminal.
-        p.line("441 \x1b]0;owned\x07 refused");
-      } else if (c == "QUIT") {
-        return p.line("205 bye");
-      } else {
-        p.line("500 no");
-      }
-    }
-  };
+  // The escape sequence sets a terminal's window title, so printing the text unchanged would let
+  // the server act on the user's terminal.
+  return postServer([](const std::string &) { return "441 \x1b]0;owned\x07 refused"; });
 }
 
 // A server that takes every POST, its Message-IDs into ids.
 ScriptedServer::Script acceptingServer(std::vector<std::string> &ids) {
-  // ids is captured by reference, so the caller's vector has to outlive the server. The test
-  // declares it first for that reason.
-  return [&ids](Peer &p, int) {
-    for (std::string c = nntptest::greet(p); !c.empty(); c = p.command()) {
-      if (c == "POST") {
-        p.line("340 send it");
-        std::string text = p.block();
-        size_t at = text.find("Message-ID: ");
-        // 12 is the length of "Message-ID: ", and the ID runs to the end of that line.
-        ids.push_back(text.substr(at + 12, text.find('\n', at) - at - 12));
-        p.line("240 thanks");
-      } else if (c == "QUIT") {
-        return p.line("205 bye");
-      } else {
-        p.line("500 no");
-      }
-    }
-  };
+  // ids is captured by reference, so the caller's vector has to outlive the server. The tests
+  // declare it first for that reason.
+  return postServer([&ids](const std::string &id) {
+    ids.push_back(id);
+    return "240 thanks";
+  });
+}
+
+TEST(SyncScripted, OnlyTheRefusedArticleIsOfferedAgain) {
+  SyncHome h;
+  std::string taken = newId("taken"), dup = newId("dup"), refused = newId("refused");
+  std::string last = newId("last");
+  std::vector<Outgoing> all = {{true, article("g.x", taken)}, {true, article("g.x", dup)},
+                               {true, article("g.x", refused)}, {true, article("g.x", last)}};
+  makePacket(h, h.home("reply.zip"), all);
+  // Both 441 answers speak of a duplicate, but only the one with the code 435 says that the server
+  // has the article already. A duplicate header is a refusal.
+  ScriptedServer mixed(postServer([&](const std::string &id) {
+    return id == dup ? "441 435 Duplicate"
+                     : id == refused ? "441 Duplicate Subject header" : "240 thanks";
+  }));
+  h.config(plainServer(mixed));
+  PelkRun r = h.run({"--send-only"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("sent 3 articles, 0 mails; fetched 0 articles in 0 groups, 0 mails\n", r.out);
+  EXPECT_NE(std::string::npos,
+            r.err.find("article " + refused + " refused: 441 Duplicate Subject header"))
+      << r.err;
+  std::string journal = readWholeFile(h.home("pelk/sent"));
+  for (const std::string &id : {taken, dup, last})
+    EXPECT_EQ(1, occurrences(journal, id + "\n")) << id;
+  EXPECT_EQ(0, occurrences(journal, refused + "\n"));
+  std::vector<Outgoing> left = packetMessages(h, h.home("reply.zip"));
+  ASSERT_EQ(1u, left.size());
+  EXPECT_TRUE(left[0].news);
+  EXPECT_EQ(article("g.x", refused), left[0].text);
+
+  // The next run finds a server that takes everything, and offers it what the first run left.
+  std::vector<std::string> posted;
+  ScriptedServer accepting(acceptingServer(posted));
+  h.config(plainServer(accepting));
+  r = h.run({"--send-only"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("sent 1 article, 0 mails; fetched 0 articles in 0 groups, 0 mails\n", r.out);
+  EXPECT_EQ(std::vector<std::string>{refused}, posted);
+  ASSERT_FALSE(std::filesystem::exists(h.home("reply.zip")));
+
+  // A restored copy of the whole packet: the journal holds all four by now, the duplicate too.
+  makePacket(h, h.home("reply.zip"), all);
+  r = h.run({"--send-only"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("sent 0 articles, 0 mails; fetched 0 articles in 0 groups, 0 mails\n", r.out);
+  EXPECT_EQ(std::vector<std::string>{refused}, posted);
+  EXPECT_FALSE(std::filesystem::exists(h.home("reply.zip")));
 }
 
 TEST(SyncScripted, RepliesLeftPackedByAFailedPackAreSent) {
@@ -510,8 +626,7 @@
   h.write(h.home("replies/MAIL.MSG"), encodeMessages('b', {mail("x@y", mailed)}));
   // dd reads the mail to its end, discards it and exits with 0, so it passes for a mailer that
   // works without delivering anything.
-  h.config("nntp-server 127.0.0.1:" + std::to_string(server.port()) +
-           "\nnntp-tls no\nsendmail dd of=/dev/null status=none\n");
+  h.config(plainServer(server) + "sendmail dd of=/dev/null status=none\n");
   PelkRun r = h.run({"--send-only"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("sent 1 article, 1 mail; fetched 0 articles in 0 groups, 0 mails\n", r.out);
@@ -525,7 +640,7 @@
   ScriptedServer server(refusingServer(), 2);
   std::string id = newId("esc");
   makePacket(h, h.home("reply.zip"), {{true, article("g.x", id)}});
-  h.config("nntp-server 127.0.0.1:" + std::to_string(server.port()) + "\nnntp-tls no\n");
+  h.config(plainServer(server));
   PelkRun r = h.run({"--send-only"});
   EXPECT_EQ(1, r.status);
   std::string log = readWholeFile(h.home("pelk/sync.log"));
